Loading a snapshot number outside a unit's eight snapshots, such as 8 or -1, resets the live unit to its default values instead of leaving it alone. The unit operations promise that invalid units and snapshots change nothing, and a wrong number here costs the user the values being played. Make loading and storing both ignore such a number. A valid snapshot that was never stored must still load the defaults.

loadSeqSnapVt checks the unit with isUnit(kind, index) but never checks the snapshot number. It looks up the child named by snapNodeName(snapshot) and, when that child is invalid or has no properties, takes a copy of snapdef as the source. The fallback is meant for a snapshot that was never stored. A number that is no snapshot at all also gives an invalid tree, so the function treats the two cases alike. The header's contract says that invalid units and snapshots change nothing, and this breaks it.

Take kind 0, index 0 and snapshot 8. The unit is valid, so the present guard lets the call through. Snapshots run from 0 to 7, so a normal tree has no child for number 8, source is invalid, and snapdef is loaded over the live unit. The modulation slots probably keep their values, because their stored nodes are looked up separately, and that would leave the unit half reset. With the new guard, 8 fails snapshot < numSnapshots and the function returns before any lookup. A snapshot of -1 fails the lower bound in the same way. Snapshot 6 with an empty node passes the guard and still takes snapdef, as it does today.

I test the number up front rather than dropping the !source.isValid() half of the fallback. Dropping it would not stop the out-of-range load, because an invalid tree also has no properties, so the other half of the condition would still load the defaults. It would also leave the rule resting on which nodes a tree happens to hold. A document can carry nodes that the layout does not know, and mendToLayout keeps them, so a stray node with a matching name could still be read as a ninth snapshot.

The same reasoning applies to updateSeqSnapVt, whose guard also covers only the unit. Storing to number 8 probably does nothing in an ordinary tree because the target node is not there, but that is luck of the layout and not a decision of the function. Both functions therefore share one small check, isUnitSnapshot, in the anonymous namespace. It combines isUnit with the range of numSnapshots, so loading and storing cannot drift apart. The signatures stay as they are, and callers that pass a valid unit and snapshot get past the guard as before. I also reword the comment at the fallback, so that it says the defaults stand in for a valid snapshot whose node is missing or empty.

A test should give the live unit values that differ from snapdef, load snapshots 8 and -1, and expect the param tree to be unchanged. It should also load an empty snapshot within the range and still get the defaults, so that the guard cannot grow too strict. For storing, a snapTree with an extra child named snapNodeName(8) under the unit's node should come out of updateSeqSnapVt with that child untouched.

@@ -23,14 +23,21 @@
     return paramTree.getChildWithName("modmain").getChildWithName(modNodeName(kind, index));
 }
 
+// Whether a unit exists and the number is one of its snapshots. The trees cannot answer this: a
+// snapshot in range may lack its node, and a loaded document may hold nodes beyond the range.
+constexpr bool isUnitSnapshot(int kind, int index, int snapshot) noexcept
+{
+    return isUnit(kind, index) && snapshot >= 0 && snapshot < numSnapshots;
+}
+
 } // namespace
 
 // Stores the live unit into a snapshot: the unit node is copied with its names unchanged, then
 // each slot is copied with its slot prefix cut off, so the tests' live p6m113_ksr is stored as
-// ksr.
+// ksr. An invalid unit or snapshot number stores nothing.
 void updateSeqSnapVt(const juce::ValueTree& paramTree, juce::ValueTree& snapTree, int kind, int index, int snapshot)
 {
-    if (!isUnit(kind, index))
+    if (!isUnitSnapshot(kind, index, snapshot))
         return;
 
     const auto node = nodeName(kind, index);
@@ -65,13 +72,16 @@
 // by putting slotPrefix in front of the stored bare names.
 void loadSeqSnapVt(juce::ValueTree& paramTree, const juce::ValueTree& snapTree, int kind, int index, int snapshot)
 {
-    if (!isUnit(kind, index))
+    // Tested before any lookup: a number out of range finds no node either, and the fallback to
+    // snapdef below would then reset the live unit.
+    if (!isUnitSnapshot(kind, index, snapshot))
         return;
 
     const auto node = nodeName(kind, index);
     const auto unitSnaps = snapTree.getChildWithName(node);
     auto source = unitSnaps.getChildWithName(snapNodeName(snapshot));
-    // A snapshot with no properties counts as never stored and loads from snapdef instead.
+    // A valid snapshot whose node is missing or has no properties counts as never stored and
+    // loads from snapdef instead.
     if (!source.isValid() || source.getNumProperties() == 0)
         source = unitSnaps.getChildWithName("snapdef").createCopy();
 
